The loft tests build successful open lofts from two sections only, so nothing confirms that a section between the ends shapes the solid. A loft that skipped it would go unnoticed. Please cover this for the general loft, with a middle square narrower and wider than the ends, and for the planar loft, ruled and smooth. The closed ring should also be checked at its middle section. Refusals should cover a middle section with a different number of holes, a middle planar profile of wrong length, and a planar list that promises three sections but holds two.

The loft header says that the general loft runs smoothly through its row of sections, and that the ruled planar loft joins consecutive sections by ruled surfaces. Both promises only become interesting once there is a section between the first and the last. With two sections there is nothing to run through, and an implementation that looked only at the ends would satisfy any volume I could compute.

The closed ring is the one successful loft with three sections, and its point check looks only at (10, 0, 0), the centre of the first section. The volume there is compared with a tolerance of 20 percent, which is deliberately loose because a smooth ring has no simple exact volume. I want one more point, the centre of the section at 120°, which is (-5, 5√3, 0), or about (-5, 8.66, 0). The outline reaches about 1 from that centre, so the point lies well inside for the square as well as for the circle.

For the open general loft I use equal squares of side 6 at z = 0 and z = 6, with a middle square of side b at z = 3. An exact volume is not available, because the smooth interpolation between the sections belongs to the kernel and I do not want to pin down its choice. What the header does promise is that the solid has the middle square as its cross-section at z = 3. So I classify two points on the x axis at that height, half a millimetre either side of the square's edge.

Two values of b are needed. With b = 4 the points are x = 1.5 and x = 2.5, which must be inside and outside. A plain prism of side 6 between the ends would contain both, so the second expectation would expose it. With b = 8 the points are x = 3.5 and x = 4.5, and the same prism would contain neither, so the first expectation would expose it. Either value alone leaves one of the two expectations satisfied by the wrong solid.

In the same loop I check the face origins: four side faces of kind 4, one (5, 0, 0) and one (6, 0, 0). The header names side faces after the first section, and the closed ring already expects four of them for a square outline through three sections. An open smooth loft should behave the same way and add its two end faces.

The planar loft needs a different measure. The existing frustum test takes the absolute value of the volume, so I should not assume which way the planar solid is oriented, and point classification could answer the wrong way round on an inverted one. Volume is the better tool here, and in the ruled case it is exact. Squares of side 10, 4 and 10 at z = 0, 6 and 12 make two equal frustums joined at the small face, with a volume of 2 · 6 / 3 · (100 + 16 + 40) = 624. Skipping the middle square would give a prism of 1200.

The same list with `ruled` false must give something slimmer, because a smooth side has no kink at the waist and stays under the straight lines. If the side followed a parabola, the volume would be about 470. I do not assert that number, since the kernel probably has its own form of interpolation. I ask for less than 95 percent of 624, which leaves a wide margin for a smooth surface and still fails if the flag is ignored for three sections.

The refusals have the same blind spot. The present case for a differing number of holes has two sections, and the one with the hole is last, so comparing only the first and the last would pass it. With the hole only in the middle of three, that shortcut would accept the input, while the expected text stays "všechny profily musí mít stejný počet děr". For planar lists, the wrong length is placed in the first section today, so I put it in the second of three as well. A list that says 3 but holds two complete sections must end in "profil: málo dat", as the list cut off inside its first plane already does.

The point checks would repeat a call that builds a vector and unwraps the result each time. I therefore introduce a small helper, `place_of`, which takes a `Vec3` and returns the `PointPlace`. The classification function takes a span of doubles, so the array passes directly, and the ring's existing check can use the helper without changing what it asserts.

I considered extending the frustum test with a third section instead of writing a separate one. That test is about the profile hole being ignored and about the tags of the side faces, and how ruled side faces are named across two spans is a question I would rather not mix in. In the new planar test I check only the two end faces and the volumes. I leave out tests of the bridge's internals, since the header's promises are all that these cases rest on.

@@ -45,6 +45,10 @@
 
 int count_kind(const std::vector<Triple>& t, std::int32_t kind) {
   return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const Triple& x) { return x[0] == kind; }));
+}
+
+PointPlace place_of(const ShapeHandle& shape, const Vec3& point) {
+  return shape_classify_point(shape, point).value();
 }
 
 TEST(Loft, SquareToPointIsAPyramid) {
@@ -100,6 +104,9 @@
       {{loops({square(4, 0)}), loops({square(6, 2), circle(1, 2)})},
        false,
        "všechny profily musí mít stejný počet děr"},
+      {{loops({square(4, 0)}), loops({square(6, 2), circle(1, 2)}), loops({square(4, 4)})},
+       false,
+       "všechny profily musí mít stejný počet děr"},
       {{LoftPoint{{0, 0, 0}}, LoftPoint{{0, 0, 1}}}, false, "aspoň jeden profil musí být oblast"},
       {{loops({square(4, 0), hole}), LoftPoint{{0, 0, 3}}}, false, "profil s dírami nejde táhnout do bodu"},
       {{loops({square(4, 0)}), loops({square(4, 3)})},
@@ -117,6 +124,24 @@
   const LoftSectionData three[] = {loops({square(4, 0)}), loops({square(4, 3)}), loops({square(4, 6)})};
   EXPECT_EQ(error_text(shape_loft(three, std::nullopt, std::nullopt, line, true)),
             "uzavřené šablonování nejde se středovou čárou");
+}
+
+TEST(Loft, MiddleSectionIsPassedThrough) {
+  // A middle square narrower, then wider than the equal ends: the prism between the ends alone
+  // would hold both points beside its edge in the first case and neither in the second.
+  const double a = 6, h = 3;
+  for (const double b : {4.0, 8.0}) {
+    const LoftSectionData sections[] = {loops({square(a, 0)}), loops({square(b, h)}),
+                                        loops({square(a, 2 * h)})};
+    const ShapeHandle solid = must(shape_loft(sections, std::nullopt, std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(solid) << b;
+    EXPECT_EQ(place_of(solid, {b / 2 - 0.5, 0, h}), PointPlace::Inside) << b;
+    EXPECT_EQ(place_of(solid, {b / 2 + 0.5, 0, h}), PointPlace::Outside) << b;
+    const std::vector<Triple> t = triples(solid);
+    EXPECT_EQ(count_kind(t, 4), 4) << b;
+    EXPECT_EQ(std::count(t.begin(), t.end(), Triple{5, 0, 0}), 1) << b;
+    EXPECT_EQ(std::count(t.begin(), t.end(), Triple{6, 0, 0}), 1) << b;
+  }
 }
 
 TEST(Loft, ClosedRingOfThreeSections) {
@@ -160,7 +185,9 @@
     // by re-paired section vertices keeps under a third of that.)
     const double v = shape_volume(given);
     EXPECT_NEAR(v, area * 2 * kPi * 10, area * 2 * kPi * 10 * 0.2);
-    EXPECT_EQ(shape_classify_point(given, std::vector<double>{10, 0, 0}).value(), PointPlace::Inside);
+    // The centres of the first and of the middle section (at 120°).
+    EXPECT_EQ(place_of(given, {10, 0, 0}), PointPlace::Inside);
+    EXPECT_EQ(place_of(given, {-5, 5 * std::sqrt(3.0), 0}), PointPlace::Inside);
     EXPECT_EQ(count_kind(triples(given), 4), outline == Outline::square ? 4 : 1);
     for (const auto& [turn, reversed] : {std::pair{1, false}, std::pair{2, false}, std::pair{2, true}}) {
       const ShapeHandle turned = ring(outline, turn, reversed);
@@ -274,6 +301,26 @@
   EXPECT_TRUE(shape_loft_planar(data, false));
 }
 
+TEST(LoftPlanar, MiddleSectionRuledAndSmooth) {
+  // Ruled, the squares a, b, a one above the other give two equal frustums joined at the waist.
+  const double a = 10, b = 4, h = 6;
+  std::vector<double> data{3};
+  push_planar(data, kXY, rect_profile(-a / 2, -a / 2, a / 2, a / 2));
+  push_planar(data, {0, 0, h, 0, 0, 1, 1, 0, 0}, rect_profile(-b / 2, -b / 2, b / 2, b / 2));
+  push_planar(data, {0, 0, 2 * h, 0, 0, 1, 1, 0, 0}, rect_profile(-a / 2, -a / 2, a / 2, a / 2));
+  const double v = 2 * h / 3 * (a * a + b * b + a * b);
+  const ShapeHandle ruled = must(shape_loft_planar(data, true));
+  ASSERT_TRUE(ruled);
+  EXPECT_NEAR(std::abs(shape_volume(ruled)), v, v * kExact);
+  const std::vector<Triple> t = triples(ruled);
+  EXPECT_EQ(std::count(t.begin(), t.end(), Triple{5, 0, 0}), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), Triple{6, 0, 0}), 1);
+  // Without a kink at the waist the sides stay under the straight ones.
+  const ShapeHandle smooth = must(shape_loft_planar(data, false));
+  ASSERT_TRUE(smooth);
+  EXPECT_LT(std::abs(shape_volume(smooth)), v * 0.95);
+}
+
 TEST(LoftPlanar, RefusesBrokenLists) {
   EXPECT_EQ(error_text(shape_loft_planar(std::vector<double>{}, true)), "profil: málo dat");
   EXPECT_EQ(error_text(shape_loft_planar(std::vector<double>{1}, true)),
@@ -282,6 +329,16 @@
   push_planar(longer, kXY, rect_profile(0, 0, 2, 2), 1);
   push_planar(longer, {0, 0, 3, 0, 0, 1, 1, 0, 0}, rect_profile(0, 0, 2, 2));
   EXPECT_EQ(error_text(shape_loft_planar(longer, true)), "šablonování: špatná délka dat profilu");
+  std::vector<double> longer_middle{3};
+  push_planar(longer_middle, kXY, rect_profile(0, 0, 2, 2));
+  push_planar(longer_middle, {0, 0, 3, 0, 0, 1, 1, 0, 0}, rect_profile(0, 0, 2, 2), 1);
+  push_planar(longer_middle, {0, 0, 6, 0, 0, 1, 1, 0, 0}, rect_profile(0, 0, 2, 2));
+  EXPECT_EQ(error_text(shape_loft_planar(longer_middle, true)), "šablonování: špatná délka dat profilu");
+  // Three sections promised, two given.
+  std::vector<double> missing{3};
+  push_planar(missing, kXY, rect_profile(0, 0, 2, 2));
+  push_planar(missing, {0, 0, 3, 0, 0, 1, 1, 0, 0}, rect_profile(0, 0, 2, 2));
+  EXPECT_EQ(error_text(shape_loft_planar(missing, true)), "profil: málo dat");
   const std::vector<double> cut{2, 0, 0, 0, 0};
   EXPECT_EQ(error_text(shape_loft_planar(cut, true)), "profil: málo dat");
 }
